When `net_rows` runs a band, neighbouring tiles overlap, yet the input for each tile is built from the source picture from scratch. The overlapping columns are looked up, converted to float and split into planes again for every tile that covers them. The smaller the `core`, the more of this work is repeated, although callers are free to choose a small one. Within a band, each tile after the first should read from the picture just the columns that the previous tile did not cover. The output must stay identical for 8-bit and 16-bit sources, including at the mirrored edges.

Today `fill_tile` builds the whole input blob for every tile. It computes a fresh `cols` table of `tile` entries, calls `cv::borderInterpolate` for every row, and then converts `tile` x `tile` pixels from interleaved BGR integers to three float planes. The loop in `net_rows` calls it once per step of `core` columns. Two neighbouring windows are `core` columns apart and `tile` columns wide, so they have `tile - core` columns in common. Those columns are read and converted again each time, even though their values are already in the blob from the previous tile.

How much is wasted depends on `core`. At the largest core the shared part is twice the margin. The header says that `core` may be smaller than `tile_core`, giving more tiles with the same result, and then the shared part grows. With a tile of 256, a margin of 16 and a core of 224, 32 of the 256 columns are repeated in each tile after the first. With a core of 64 it is 192 of 256, so three quarters of the input work is repeated. The network itself probably costs far more than filling its input, so I expect a modest gain, but the repeated work serves no purpose.

The fix rests on one property: the source column behind a blob column depends only on its absolute position. Blob column `i` of the tile at `x0` stands for position `x0 - margin + i`, and that position goes through `cv::borderInterpolate` with `BORDER_REFLECT_101`. In the next tile, column `i` stands for `x0 + core - margin + i`, which is column `i + core` of the tile before. The rows are the same for both tiles. So moving the last `tile - core` columns to the left edge gives exactly the floats that a fresh conversion would give, mirrored columns included.

I therefore slide the blob. `keep_columns` moves the shared columns to the front of every line in all three planes, and `fill_columns` reads just the columns after them. For the first tile `kept` is 0, so nothing is moved and the full width is read. For later tiles `kept` is `model.tile - core`, and exactly `core` columns are read. The source row for each blob row does not change along the band, so I also compute that table once before the loop instead of once per tile.

The obvious alternative is to convert the whole band into a wide planar float buffer first and cut each tile out of it. That also converts each column position once, but it needs 12 bytes per pixel over the full picture width times `tile` rows, and it still copies a complete tile into the blob each time. Sliding needs no second pixel buffer and moves only the shared part. Carrying rows over from one band to the next would save more, but `net_rows` is called per band and keeps no state between calls, so I leave that out.

A small example shows the difference. Take a tile of 8, a margin of 2, a core of 4 and a picture 10 columns wide, so `x0` takes the values 0, 4 and 8. The present code reads source columns 2, 1, 0, 1, 2, 3, 4, 5 for the first tile, 2 to 9 for the second, and 6, 7, 8, 9, 8, 7, 6, 5 for the third. That is 24 column reads per row. With the slide, the first tile reads the same 8 columns, the second keeps 2 to 5 and reads 6 to 9, and the third keeps 6 to 9 and reads 8, 7, 6, 5. That is 16 reads, and the three blobs are the same as before.

With a core of 2 on the same picture there are five tiles. The present code reads 40 columns per row, while the new code reads 8 for the first tile and 2 for each of the other four, which is again 16. The amount read no longer grows with the overlap, which is what makes a small core reasonable on the input side.

The shared columns can be wider than the distance they move, as with that core of 2, where 6 columns move by 2. `std::copy` is safe here because the destination starts before the source range and the copy runs forwards. If the margin is 0 and the core fills the tile, `kept` is 0 for every tile, and each one is read whole, as it is now.

The approach also needs the blob to survive the network call. `setInput` takes it as a read-only input, and the existing comment already says that `setInput` and `forward` keep their buffers inside the network. Until now nothing depended on this for the blob, because it was overwritten completely for the next tile. I add that dependency to the comment, so that nobody later hands the blob to something that writes into it.

Tests should pin down equality, not speed. One picture run with the full core and with a much smaller one should give the same output, for both 8-bit and 16-bit sources. The widths should include one that is not a multiple of the core and one narrower than the margin, so that mirrored columns are both kept and freshly read. A model whose output is simply the centre of its input would make any shifted column show up directly as a wrong pixel.

@@ -4,6 +4,9 @@
 // centre, T - 2 * margin on a side, and that output depends only on the tile's pixels. Tiles
 // therefore overlap by the margin and their outputs are simply placed side by side: no blending,
 // no seams, and the same pixels whatever the tile grid. The network sees RGB in 0..1.
+//
+// Along a band the input slides from tile to tile: the columns a tile shares with the one before it
+// are moved inside the blob, and only the columns that come into view are read from the picture.
 #include "upscaler/net_tiles.h"
 
 #include <algorithm>
@@ -13,23 +16,42 @@
 
 namespace {
 
-// Fills the 1x3xTxT input blob from the source window at (x0, y0), mirrored outside the picture.
+// The source indices of count positions from start on, mirrored outside [0, size).
+std::vector<int> mirrored(int start, int count, int size) {
+  std::vector<int> at(count);
+  for (int i = 0; i < count; ++i) at[i] = cv::borderInterpolate(start + i, size, cv::BORDER_REFLECT_101);
+  return at;
+}
+
+// Fills the last cols.size() columns of the 1x3xTxT input blob. rows holds the source row of each of
+// the T blob rows, cols the source column of each column to fill.
 template <typename T>
-void fill_tile(const cv::Mat& src, int x0, int y0, int tile, float unit, float* blob) {
+void fill_columns(const cv::Mat& src, const std::vector<int>& rows, const std::vector<int>& cols, float unit,
+                  float* blob) {
+  const int tile = int(rows.size());
+  const int first = tile - int(cols.size());
   const size_t plane = size_t(tile) * tile;
-  std::vector<int> cols(tile);
-  for (int i = 0; i < tile; ++i) cols[i] = cv::borderInterpolate(x0 + i, src.cols, cv::BORDER_REFLECT_101);
   for (int ty = 0; ty < tile; ++ty) {
-    const T* row = src.ptr<T>(cv::borderInterpolate(y0 + ty, src.rows, cv::BORDER_REFLECT_101));
+    const T* row = src.ptr<T>(rows[ty]);
     float* r = blob + size_t(ty) * tile;
     float* g = r + plane;
     float* b = g + plane;
-    for (int tx = 0; tx < tile; ++tx) {
-      const T* p = row + cols[tx] * 3;
+    for (int tx = first; tx < tile; ++tx) {
+      const T* p = row + cols[tx - first] * 3;
       b[tx] = p[0] * unit;
       g[tx] = p[1] * unit;
       r[tx] = p[2] * unit;
     }
+  }
+}
+
+// Moves the last kept columns of the 1x3xTxT input blob to its left edge, in all three planes.
+void keep_columns(int tile, int kept, float* blob) {
+  const size_t lines = size_t(tile) * 3;
+  for (size_t i = 0; i < lines; ++i) {
+    float* line = blob + i * tile;
+    // The ranges may overlap; the copy runs forwards to a lower address.
+    std::copy(line + (tile - kept), line + tile, line);
   }
 }
 
@@ -67,16 +89,23 @@
     return -1;
   try {
     out->create((y1 - y0) * s, src.cols * s, CV_32FC3);
+    // All tiles of the band read the same source rows.
+    const std::vector<int> rows = mirrored(y0 - model.margin, model.tile, src.rows);
     const int shape[] = {1, 3, model.tile, model.tile};
     cv::Mat blob(4, shape, CV_32F);
     const float unit = src.depth() == CV_8U ? 1.0f / 255.0f : 1.0f / 65535.0f;
     for (int x0 = 0; x0 < src.cols; x0 += core) {
       const int width = std::min(core, src.cols - x0);
+      // The blob still holds the tile before, core columns to the left: keep what both tiles cover.
+      const int kept = x0 > 0 ? model.tile - core : 0;
+      if (kept > 0) keep_columns(model.tile, kept, blob.ptr<float>());
+      const std::vector<int> cols = mirrored(x0 - model.margin + kept, model.tile - kept, src.cols);
       if (src.depth() == CV_8U)
-        fill_tile<uint8_t>(src, x0 - model.margin, y0 - model.margin, model.tile, unit, blob.ptr<float>());
+        fill_columns<uint8_t>(src, rows, cols, unit, blob.ptr<float>());
       else
-        fill_tile<uint16_t>(src, x0 - model.margin, y0 - model.margin, model.tile, unit, blob.ptr<float>());
+        fill_columns<uint16_t>(src, rows, cols, unit, blob.ptr<float>());
       // The network is shared, not changed: setInput and forward keep their buffers inside it.
+      // They must leave the blob as it is, since the next tile takes its shared columns from it.
       cv::dnn::Net net = model.net;
       net.setInput(blob);
       const cv::Mat result = net.forward();
